The share tests accept results that the share should not be allowed to give. The case where a window's capture is not written passes even if the window is never asked for a picture, and it never checks that an older screenshot.png is out of the way. The stamped screenshot is checked by its name and texts, but not by what the file holds. Clearing is tried on hand-made names, not on files that real shares produced. Please make the tests cover these cases, so that a broken share cannot pass them. The share itself should stay as it is.

The weakest place is the second half of the failure test. It sets `backend.writes = false`, calls `Window()`, shares with the text "x", and then checks only that the sheet received nothing and that the log contains "nothing was shared". The headless share earlier in the same test ends in the same way, so these two checks cannot tell a window that tried and failed from a window that was never asked. The case is meant to cover a failed write, but nothing in it proves that a write was attempted.

Suppose a share gives up before it reaches the renderer. Under the present lines `Handed()` is empty and the log line is there, so the test passes. `ShotBackend` counts a shot even when `writes` is false, so the evidence already exists: `backend.shots` would be 0 in that situation. Requiring at least 1 makes the test fail there, while a share that really asks for its picture still passes. I use a lower bound and not an exact count, because what the renderer does with a request after a failed write is its own affair, and this test should not pin it down.

The same case also starts without an older `screenshot.png`. That is the situation where a failed capture could do harm, because a share that only looks for a file of the right name could hand over the previous picture. `Share` documents that the text share deletes an older file first. I therefore write "old" under that name before the share and expect the file to be gone afterwards, next to the existing check that the sheet stays empty. A share that left the old file in place and merely logged the failure passes today and would fail with the new check. An `ASSERT_TRUE` on the prepared file keeps that check from passing only because the set-up never created it.

The stamped share has a similar gap. The checks on `first` cover texts such as the mime type "image/png" and the chooser title, but they do not open the file. If the sheet were handed the path of a file that does not exist, those text checks would still pass. Reading the first word of the file gives "png" for a shot the backend wrote and an empty string when there is no file, so one comparison covers both existence and content. I also expect `backend.shots` to be 1 at that point, which ties the first item to one capture before the text share takes its own.

The text share in that test already reads its file back with a local stream and a local string. The stamped file now needs the same reading, so I move it into a small static helper, `Body`, in the fixture and use it for both files. The check on `named` keeps its meaning: it still expects "png" and would still see "old" if the older file had survived.

For clearing, the names in the existing test are spelled out by hand, as `holiday.png` and `my_screenshot.png` show. Such names are good for proving what must be kept, but they say nothing about whether the names the share really produces are recognised. If the stamp format and the clearing rule drifted apart, hand-made names could go on matching the rule while real screenshots piled up.

I cover this with a separate test and do not extend the existing one, because a real text share writes `screenshot.png` itself and would get mixed up with a hand-made file of that name. The new test opens a window, runs both kinds of share, and takes the paths from `sheet->Handed()`, so it never has to guess the local time in the stamp. It asserts that there are two items and that both files exist before clearing, since otherwise the later absence would prove nothing. After `Clear_SavedScreenShots()` it expects both files to be gone.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented behaviour of `Share` and on what `ShotBackend` writes and counts. Each share is followed by `Step(10)`, the same number of frames that the existing cases use, so the new checks introduce no new assumption about timing.

@@ -64,6 +64,14 @@
     return false;
   }
 
+  // The first word of a file, empty when there is no file: "png" for a shot the backend wrote.
+  static std::string Body(const fs::path& file) {
+    std::ifstream in(file);
+    std::string body;
+    in >> body;
+    return body;
+  }
+
   LocalShareSheet* sheet = nullptr;
   // Declared before renderer so that it is destroyed after it. The renderer draws through this
   // object and not a copy, which is why the tests can read shots from it later.
@@ -84,6 +92,9 @@
   EXPECT_EQ(first.subject, "Test subject.");
   EXPECT_EQ(first.mimeType, "image/png");
   EXPECT_EQ(first.chooserTitle, "Select sharing app");
+  // The path handed over leads to the picture, not only to a well-formed name.
+  EXPECT_EQ(Body(first.file), "png");
+  EXPECT_EQ(backend.shots, 1);
 
   // The text share always takes a fresh capture: the older file of its name goes first.
   const std::string named = (fs::path(Share::Folder()) / Share::ScreenshotName).string();
@@ -96,10 +107,7 @@
   // One shot per share: a second share that reused the older file would leave the count at 1, and
   // the body read below would be "old".
   EXPECT_EQ(backend.shots, 2);
-  std::ifstream in(named);
-  std::string body;
-  in >> body;
-  EXPECT_EQ(body, "png");
+  EXPECT_EQ(Body(named), "png");
 }
 
 TEST_F(ShareTest, ClearingDeletesOnlyWhatTheShareWrote) {
@@ -119,6 +127,20 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+TEST_F(ShareTest, ClearingDeletesTheFilesOfRealShares) {
+  // The paths come from the sheet and not from names spelled here, so the names the share gives
+  // and the names its clearing looks for cannot drift apart unnoticed.
+  Window();
+  Share::instance()->Screenshot();
+  Step(10);
+  Share::instance()->ShareScreenshotWithText("x");
+  Step(10);
+  ASSERT_EQ(sheet->Handed().size(), 2u);
+  for (const auto& item : sheet->Handed()) ASSERT_TRUE(fs::exists(item.file)) << item.file;
+  Share::instance()->Clear_SavedScreenShots();
+  for (const auto& item : sheet->Handed()) EXPECT_FALSE(fs::exists(item.file)) << item.file;
+}
+
 TEST_F(ShareTest, ACaptureThatFailsEndsTheShareWithALogLine) {
   // Headless: nothing draws.
   Share::instance()->Screenshot();
@@ -131,8 +153,15 @@
   // headless share above.
   backend.writes = false;
   Window();
+  // An older picture of the same name must not go out in place of the one that was not written.
+  const fs::path named = fs::path(Share::Folder()) / Share::ScreenshotName;
+  std::ofstream(named) << "old";
+  ASSERT_TRUE(fs::exists(named));
   Share::instance()->ShareScreenshotWithText("x");
   Step(10);
+  // The window was asked for the picture; without this the case could pass like the headless one.
+  EXPECT_GE(backend.shots, 1);
+  EXPECT_FALSE(fs::exists(named));
   EXPECT_TRUE(sheet->Handed().empty());
   EXPECT_TRUE(Logged("nothing was shared"));
 }
